Several tag storage tests say that a step leaves the library as it was, but they check only part of it. A failed batch is compared without colour, rank, usn and changed-field bits, an incomplete server answer only by its return value, and a self-merge only by one tag row. Make these tests, along with the repeated download and the mismatched order answers, notice any change to tags, relations, sheet versions or the order's usn. Also cover changes to a tag that has no row, and a refused upload whose value has since been replaced locally. Storage behaviour stays as it is.

Several of these tests make the same kind of claim: after this call, nothing is different. Each of them proves it with whatever check is at hand, and these checks are mostly narrower than the claim. That matters because an unwanted write tends to hit a row or a column that nobody thought to name. I want one common way to say that the library is as it was, and I want to use it where the claim is already made.

The batch test comes closest to this today. It joins three queries into a list before the call and repeats the same three queries afterwards. For tags, however, the query reads only `guid`, `title` and `need_sync`. Tag b is put in place with rank 1 and usn 3, and its line in that list is `b|B|0`. If a failed batch left b with usn 4 or rank 0, the line would still be `b|B|0` and the comparison would pass.

With the new helper `stored_state()`, the same row reads `tag|b|B|#FF3B30|1|0|0|3`, which is title, colour, rank, `need_sync`, `dirty_fields` and usn in the order that `tag_row` probably uses too. A leftover usn of 4 changes the last part, and the test fails. The relations keep their sorting by `id`, so a relation that was deleted and inserted again under a new id could show up as a different order as well. The three queries then exist once and no longer twice, so the two sides of the comparison cannot drift apart.

The incomplete answer for the tag `other` is the weakest case. The comment says that it changes nothing, but the only check is that `sync_tag` returns false. The lines right after it show why this is not enough: a tag deleted here takes the usn from an answer, and that call returns false too, although it has written something. A false result therefore does not prove an untouched row. The answer carries the colour `#000000`, and if that colour reached the row, no check beside this call would notice. Comparing the state before and after the call closes this.

The self-merge is similar. `merge_tag("to", "TO")` is followed by a check of the row of `to`, but a merge works mainly on relations, and it probably lowers sheet versions when it deletes the old tag. A merge that wrongly rewrote the relations and then left the tag row alone would pass today. The whole state covers both, and the existing row check stays, because it spells out the expected values for the reader.

The mismatched order answers check the usn inside the loop, but the rows only once, after the loop and the null answer. If one of the answers changed a rank, the failure would not say which one. I move the comparison into the loop as well and give it the answer's list as its message, as the neighbouring check already has. The old text joined `guid`, `rank`, `need_sync` and `dirty_fields` without separators, and that goes away because the new lines contain all four columns. The explicit check for usn 2 stays.

The repeated download asserts that `sync_tags` returns false the second time. The declaration in the database header says that the result is true when tags or relations changed, so an unchanged state is exactly what false promises. Checking both ties the return value to the rows. This would catch a download that moves a tag to another rank on each run while reporting nothing new.

Then there is a case that a test name announces without covering it. `RefusedChangeIsDroppedUnlessChangedAgain` starts with a tag whose title is `Mine` and whose colour is `#007AFF`, and the record that is refused first carries the title `Mine`, which is still in the row. The "unless changed again" half needs a record whose value the row no longer holds. I add two of them ahead of the existing steps: a title `Older` and a colour `#34C759`. Neither is the present value, so both bits have to stay set.

In values, the row in that test is `tag|t|Mine|#007AFF|2|1|3|3`, with `dirty_fields` at 3 for title and colour. A `cancel_tag_update` that cleared the title bit without looking at the value would turn this into `tag|t|Mine|#007AFF|2|1|2|3`, and the later local title would never be uploaded. The present steps would not notice, because the record they send matches the row and clearing the bit is right there. With the new lines the comparison fails at once. The existing steps then run from the same starting point as before.

The last gap is a change made for a tag without a row, which can happen when a tag is removed while something still holds its guid. I add a test that sets a title, a colour and a rank for `missing` and also marks it as deleted. The rank is 0, which tag a already has, so the test would also notice if a were pushed aside. Nothing may be inserted, nothing may be marked, and no upload may be waiting afterwards. I infer the outcome from the way such calls are normally written, as updates limited to one guid, so this is the expectation to confirm first when the tests run.

I considered extending each check where it stands, for example by adding more columns to the batch query and one more `relations` call to the merge test. That would repeat long SQL in several places, and the next column would again be forgotten in some of them. Hashing or dumping the whole database file would be the other extreme. It would also react to things that are not part of the claim, and a failure would say nothing useful. A list of readable lines, each starting with the kind of row, points directly to what moved.

The helper deliberately leaves some things out. Update times are not in it, and neither is the stored selection, since that is kept under keys that depend on the guid and has its own checks where it matters. The usn of the order is included, because it decides how the order is uploaded. It is read through `load_info`, so the helper does not need to know how the settings are stored. An absent usn gives the line `order|`, which compares like any other value.

A weakness of this approach is that a comparison of two states passes trivially when both are empty. In the places I use it, tag rows exist when the first state is taken, and the new test also has a sheet and a relation. The helper is static like the other helpers of the fixture, and it uses `column` and `load_info`, which the tests already rely on. It only reads, so calling it between steps does not influence what follows.

No expected value in the existing tests changes, and the checks that spell out exact rows stay next to the new comparisons. Only the two comparisons that the helper fully covers are replaced by it. What these tests pin down afterwards is that a failed, refused, repeated or pointless step leaves each tag, relation and sheet version, and the order's usn, exactly as they were.

@@ -52,6 +52,23 @@
     {
         return column("SELECT sheet_guid || ':' || need_sync FROM sheet_tags WHERE tag_guid = ? ORDER BY sheet_guid",
                       {tag_guid});
+    }
+
+    // The rows that a tag change can reach, one text per row: the tags with the columns of tag_row,
+    // the relations in the order they were stored, the sheets, and at the end the usn of the order.
+    // A step that must leave the library as it was is compared before and after, which also shows a
+    // change in a row or column that the test does not name. Each text starts with the kind of its
+    // row, so a failed comparison tells what moved. Update times and the selection are left out.
+    static TkqStringArray stored_state()
+    {
+        TkqStringArray state =
+            column("SELECT 'tag|' || guid || '|' || title || '|' || color || '|' || rank || '|' || need_sync || '|' "
+                   "|| dirty_fields || '|' || usn FROM tags ORDER BY guid") +
+            column("SELECT 'relation|' || sheet_guid || '|' || tag_guid || '|' || need_sync FROM sheet_tags "
+                   "ORDER BY id") +
+            column("SELECT 'sheet|' || guid || '|' || need_sync || '|' || version FROM sheets ORDER BY guid");
+        state.append("order|" + db().load_info("tag_order_usn"));
+        return state;
     }
 };
 
@@ -131,6 +148,31 @@
     EXPECT_EQ(tag_row("deleted"), "D|#FF3B30|9|-1|0|0");
 }
 
+// A guid can outlive its tag, for example in a window that still shows it. A change made for such a
+// guid must neither bring the tag back nor touch the tags that are there.
+TEST_F(TagStorage, ChangesToATagWithoutARowDoNothing)
+{
+    add_sheet("s1", "0", 0, 0, 4);
+    add_tag_row("a", "A", 0, 0, 3);
+    add_tag_row("b", "B", 0, 1, 3);
+    add_relation("s1", "a", 0);
+    const TkqStringArray before = stored_state();
+
+    db().update_tag_title("missing", "M");
+    db().update_tag_color("missing", "#34C759");
+    // Tag a has rank 0 already and is not pushed aside.
+    db().update_tag_rank("missing", 0);
+    EXPECT_EQ(stored_state(), before);
+    // Without a row there is nothing to delete on the server either.
+    db().mark_delete_tags({"missing"});
+    EXPECT_EQ(stored_state(), before);
+
+    EXPECT_TRUE(db().get_need_sync_updated_tags().isEmpty());
+    EXPECT_TRUE(db().get_need_sync_deleted_tags().isEmpty());
+    EXPECT_FALSE(db().get_need_sync_tag_order().has_value());
+    EXPECT_FALSE(db().has_pending_tag_changes());
+}
+
 // Two fields are changed, yet each upload record holds one of them, the title before the colour.
 TEST_F(TagStorage, ChangedFieldsGoUpOneAtATime)
 {
@@ -237,7 +279,9 @@
     EXPECT_EQ(*deletions[0], TkqDict({{"local_id", "gone"}, {"usn", "3"}}));
 
     // An incomplete answer changes nothing.
+    const TkqStringArray before = stored_state();
     EXPECT_FALSE(db().sync_tag(*record({{"local_id", "other"}, {"color", "#000000"}}), sent));
+    EXPECT_EQ(stored_state(), before);
     // A tag deleted here takes only the usn.
     EXPECT_FALSE(db().sync_tag(*server_tag("gone", "New", "#000000", "1", 8), sent));
     // The usn rises from 3 to 8 while title, colour and rank stay. The call returns false although
@@ -251,6 +295,16 @@
 {
     add_tag_row("t", "Mine", 1, 2, 3, 1 | 2);
     exec("UPDATE tags SET color = '#007AFF' WHERE guid = 't'");
+
+    // These records hold values that the row has left behind since they were sent. Their refusal
+    // says nothing about the present title and colour, so both go on waiting.
+    const TkqStringArray before = stored_state();
+    db().cancel_tag_update("t", TkqDict{{"local_id", "t"}, {"usn", "3"}, {"text", "Older"}});
+    EXPECT_EQ(stored_state(), before);
+    db().cancel_tag_update("t", TkqDict{{"local_id", "t"}, {"usn", "3"}, {"color", "#34C759"}});
+    EXPECT_EQ(stored_state(), before);
+
+    // This one holds the title that is still in the row.
     const TkqDict sent{{"local_id", "t"}, {"usn", "3"}, {"text", "Mine"}};
     db().cancel_tag_update("t", sent);
     // Only the title was sent, so 3 becomes 2 and the tag stays changed because of its colour.
@@ -319,7 +373,10 @@
     EXPECT_EQ(tag_row("n2"), "N2|#FF3B30|6|0|0|1");
     EXPECT_EQ(tag_row("n3"), "N3|#FF3B30|9|0|0|1");
     // Nothing new the second time.
+    const TkqStringArray before = stored_state();
     EXPECT_FALSE(db().sync_tags(server, {}));
+    // The ranks given here stay too, although the server still does not know them.
+    EXPECT_EQ(stored_state(), before);
 }
 
 // The title here differs from the server's only in letter case, which is enough to make them one
@@ -477,7 +534,10 @@
     EXPECT_EQ(tag_row("to"), "T|#FF3B30|1|0|0|5");
 
     // A tag is never merged into itself.
+    const TkqStringArray before = stored_state();
     db().merge_tag("to", "TO");
+    // No relation is rewritten and no sheet is fetched again.
+    EXPECT_EQ(stored_state(), before);
     // "TO" and "to" count as the same guid. Without that check the tag would be marked as deleted
     // after taking over its own relations.
     EXPECT_EQ(tag_row("to"), "T|#FF3B30|1|0|0|5");
@@ -523,20 +583,14 @@
         add_tag_row("b", "B", 0, 1, 3);
         add_relation("s1", "a", 0);
         add_relation("s2", "a", 0);
-        // Taken before the call and compared as a whole, so a half-done change in any of the three
-        // tables shows.
-        const TkqStringArray before =
-            column("SELECT guid || '|' || title || '|' || need_sync FROM tags ORDER BY guid") +
-            column("SELECT sheet_guid || tag_guid || need_sync FROM sheet_tags ORDER BY id") +
-            column("SELECT guid || version FROM sheets ORDER BY guid");
+        // Taken before the call and compared as a whole, so a half-done change shows in whichever
+        // table and column it was made.
+        const TkqStringArray before = stored_state();
         exec(QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(c.trigger));
         // These calls pass the error on as an exception, unlike new_tag, which returns an empty
         // guid.
         EXPECT_THROW(c.run(), std::exception);
-        EXPECT_EQ(column("SELECT guid || '|' || title || '|' || need_sync FROM tags ORDER BY guid") +
-                      column("SELECT sheet_guid || tag_guid || need_sync FROM sheet_tags ORDER BY id") +
-                      column("SELECT guid || version FROM sheets ORDER BY guid"),
-                  before);
+        EXPECT_EQ(stored_state(), before);
     }
     exec("DROP TRIGGER refuse");
     // The lock and the connection are free for the next change.
@@ -637,14 +691,16 @@
         {{"tag_local_ids", "a,b"}, {"order_usn", "9"}},
         {{"tag_local_ids", "[\"a\",\"b\"]"}},
     };
-    const QString before = scalar("SELECT group_concat(guid || rank || need_sync || dirty_fields) FROM tags");
+    const TkqStringArray before = stored_state();
     for (const TkqDict &answer : answers) {
         EXPECT_FALSE(db().sync_tag_order(&answer, &*sent)) << answer.value("tag_local_ids").toStdString();
         EXPECT_EQ(db().load_info("tag_order_usn"), "2");
+        // Compared after each answer, so a failure names the one that got through.
+        EXPECT_EQ(stored_state(), before) << answer.value("tag_local_ids").toStdString();
     }
     // A null answer is allowed and changes nothing.
     EXPECT_FALSE(db().sync_tag_order(nullptr, &*sent));
-    EXPECT_EQ(scalar("SELECT group_concat(guid || rank || need_sync || dirty_fields) FROM tags"), before);
+    EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(TagStorage, OneTimeOrderUploadHappensOnlyOnce)
